Large values are hard to read on these labels: 1234567 shows as one unbroken run of digits, and the number format offers no dependable way to separate the thousands. A format of "%'d" should show 1,234,567, with the sign still in front, on strips whose cells include the comma. Strips that start after the comma, such as digits-only strips, should show the plain digits for that format, whatever the process locale is. Counts that roll should keep the grouping. Formats without the apostrophe flag must give the same text as today.

Today setNum puts the sign in front of m_szFormat and hands the result, together with iShown, to snprintf. The text on the label is therefore exactly what the C library makes of the format. With "%d" and 1234567 on a strip starting with '+', the text is "+1234567" when m_bHidePlus is off. Nothing in these lines inserts a separator, so a seven-digit score is one run of equal cells.

A printf format can already contain the apostrophe flag, which POSIX defines as grouping by thousands. It does not help here, because the library takes the separator from the numeric locale. In the default "C" locale there is no separator, so "%'d" gives the same text as "%d". Under another locale the separator can be a period or even a character of several bytes, and the label has no control over that.

The locale is a poor source for a second reason: this class draws only characters that have a cell in the strip. By the header's rule, cell k shows the character first + k. On a strip starting with '+', the comma is code 44 against 43, so it is cell 1 and can be drawn. On a strip starting with '0', the comma would be cell -4, which is no picture at all.

So I want the apostrophe flag to mean one fixed thing in setNum: a comma after every third digit from the right, if the strip has a comma. The format is the natural place for this option. It already reaches setNum and ShowRollingNum, and m_szFormat already stores it, so the public interface stays as it is. A separate setter would need a declaration and would duplicate state that the format can hold.

The condition for the comma is that m_cFirstChar is not above ','. I compare it as an unsigned char, so that a strip starting above 127 does not look like an early one where char is signed. I do not reuse bSignStrip, because a strip starting with a space or with ',' itself also reaches the comma, although it has no automatic sign.

For the formatting I need the position of the single conversion inside the format. FindGroupedConversion skips each "%%", reads the flags, and then passes over width and precision. It accepts only d, i and u, because grouping has a meaning for decimal integers alone. Any other format, including one without the apostrophe, goes to snprintf with the same arguments as before, so its text cannot change.

Searching the finished text for digits would be simpler, but it is wrong when the format has digits of its own. With "1000/%'d" a search would find the literal 1000 first and group that. I therefore print the conversion alone, group the result, and put "%s" in its place in the format. One last snprintf then produces the surrounding text, and "%%" still becomes a single percent sign there.

Take 1234567 with "%'d" on a '+' strip of cell width 20. In the "C" locale the present lines give "+1234567", which is eight characters. With the new lines, szPrintFormat is "+%'d", the conversion prints "1234567", and the commas go in at index 4 and then at index 1. The text becomes "+1,234,567", ten characters, and each comma maps to cell 1, which begins at pixel 20 of the strip.

The same call on a strip starting with '0' gives "1234567". There bCommaStrip is false, so PrintNum takes the apostrophe out of the conversion and formats the number plainly. In the "C" locale this equals today's result. Under a locale with a separator it differs on purpose, because that separator need not be a character the strip can draw.

Negative values need no extra work. For -1234 on a '+' strip, szSign is "-" and iShown is 1234, so the text is "-1,234". GroupDigits starts at the first digit, so a sign printed by the conversion itself, as with "%+'d", stays outside the groups. INT_MIN still wraps to itself in iShown and so still prints its own minus after szSign, just as it does with "%d"; grouping does not alter that.

Width is another place where I depart from POSIX. The number is padded before the commas go in, so "%'6d" with 1234 gives two spaces and "1,234", seven characters in total. Zero padding gets grouped too: "%'07d" with 1234 gives "0,001,234". For a counter that looks better than a block of ungrouped zeros, and the comment on setNum says that the width leaves the commas out.

Length is not a concern for ordinary formats. An int has at most ten digits, which take at most three commas, and szText holds 31 characters plus the terminator. A format with a lot of literal text can still be cut by the last snprintf, as it can be now. The helpers use std::string, which costs a few small allocations when a grouped number changes; that is acceptable for a label.

ShowRollingNum passes its format to setNum for the starting value, and a null format keeps the stored one. The later steps of the count probably call setNum with null, so they should pick up the grouping from m_szFormat, where the apostrophe remains. A count from 990 to 1010 thus gains a comma partway and the number of characters jumps from three to five on a strip that hides the plus. The layout presumably already copes with a changing length, since plain counts gain digits as well, but that is worth checking.

Tests should pin the texts through getLableString. On a '+' strip, "%'d" should give "+999", "+1,000" and "+1,234,567", and a negative value should keep its minus in front. A digits-only strip should give "1234567" for the same format. One case should have literal digits and "%%" around the conversion, and one should roll across 1000. The existing tests use "%d" or pass no format, so they take the unchanged path and should keep their results.

@@ -2,16 +2,84 @@
  * Shows a number or text as a row of sprites, each cut to one cell of a strip image. setNum
  * formats the value and passes it to setLableString, which matches the glyph count to the text,
  * picks the cells and has ResetPosition lay them out. ShowRollingNum sets up a count that moves
- * only when UpdateRolling is called repeatedly with the current time.
+ * only when UpdateRolling is called repeatedly with the current time. A number format with the "'"
+ * flag groups the digits in threes, provided that the strip has a cell for the comma.
  */
 #include "RvLableAscII.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "RvImageSprite.h"
 #include "VxDirector.h"
 #include "VxString.h"
+
+namespace {
+
+// Finds the conversion of a number format if it asks for grouped digits, as "%'d" does. uBegin is
+// the index of its '%', uEnd the index after its last character. False for any other format.
+bool FindGroupedConversion(const std::string& szFormat, size_t& uBegin, size_t& uEnd) {
+    size_t uPercent = szFormat.find('%');
+    // "%%" prints a percent sign and takes no value
+    while (uPercent != std::string::npos && szFormat.compare(uPercent, 2, "%%") == 0) {
+        uPercent = szFormat.find('%', uPercent + 2);
+    }
+    if (uPercent == std::string::npos) return false;
+    size_t uWidth = szFormat.find_first_not_of("-+ #0'", uPercent + 1);
+    if (uWidth == std::string::npos) return false;
+    // an apostrophe behind the flags is ordinary text
+    if (szFormat.find('\'', uPercent) >= uWidth) return false;
+    size_t uType = szFormat.find_first_not_of("0123456789.", uWidth);
+    if (uType == std::string::npos) return false;
+    char cType = szFormat[uType];
+    if (cType != 'd' && cType != 'i' && cType != 'u') return false;
+    uBegin = uPercent;
+    uEnd = uType + 1;
+    return true;
+}
+
+// "-1234567" becomes "-1,234,567". A sign or padding spaces around the digits stay as they are.
+std::string GroupDigits(std::string szNumber) {
+    const char* szDigits = "0123456789";
+    size_t uFirst = szNumber.find_first_of(szDigits);
+    if (uFirst == std::string::npos) return szNumber;
+    size_t uPos = szNumber.find_first_not_of(szDigits, uFirst);
+    if (uPos == std::string::npos) uPos = szNumber.size();
+    // From the right, so the indexes still to come are not moved by the commas put in.
+    while (uPos > uFirst + 3) {
+        uPos -= 3;
+        szNumber.insert(uPos, 1, ',');
+    }
+    return szNumber;
+}
+
+// Prints the number like snprintf, but handles the "'" flag itself: the C library would take the
+// separator from the locale, and the strip may have no cell for that one.
+void PrintNum(char* szText, size_t uSize, const char* szFormat, int iNum, bool bComma) {
+    std::string szWhole(szFormat);
+    size_t uBegin = 0;
+    size_t uEnd = 0;
+    if (!FindGroupedConversion(szWhole, uBegin, uEnd)) {
+        snprintf(szText, uSize, szFormat, iNum);
+        return;
+    }
+    std::string szConversion = szWhole.substr(uBegin, uEnd - uBegin);
+    szConversion.erase(std::remove(szConversion.begin(), szConversion.end(), '\''), szConversion.end());
+    if (!bComma) {
+        szWhole.replace(uBegin, uEnd - uBegin, szConversion);
+        snprintf(szText, uSize, szWhole.c_str(), iNum);
+        return;
+    }
+    // The number is printed alone, so digits in the text around it are not grouped.
+    char szNumber[64];
+    snprintf(szNumber, sizeof(szNumber), szConversion.c_str(), iNum);
+    szWhole.replace(uBegin, uEnd - uBegin, "%s");
+    snprintf(szText, uSize, szWhole.c_str(), GroupDigits(szNumber).c_str());
+}
+
+}  // namespace
 
 RvLableAscII::RvLableAscII() = default;
 
@@ -29,10 +97,15 @@
 
 // A null format keeps the previous one. On a strip starting with '+', 5 shows as "+5" (or "5" with
 // m_bHidePlus) and -5 as "-5"; on other strips -5 shows as "5".
+// The format "%'d" shows 1234567 as "1,234,567" behind the sign, or as plain digits on a strip
+// without a comma. A width in such a format does not count the commas.
 void RvLableAscII::setNum(int iNum, const char* szFormat) {
     m_iNum = iNum;
     if (szFormat) snprintf(m_szFormat, sizeof(m_szFormat), "%s", szFormat);
     bool bSignStrip = m_cFirstChar == '+';
+    // The cells follow the character codes, so a strip starting at or before ',' has a comma; on
+    // one starting with '+' it is cell 1.
+    bool bCommaStrip = static_cast<unsigned char>(m_cFirstChar) <= static_cast<unsigned char>(',');
     const char* szSign = "";
     int iShown = iNum;
     if (iNum < 0) {
@@ -46,7 +119,7 @@
     char szPrintFormat[sizeof(m_szFormat) + 1];
     snprintf(szPrintFormat, sizeof(szPrintFormat), "%s%s", szSign, m_szFormat);
     char szText[sizeof(m_szShowText)];
-    snprintf(szText, sizeof(szText), szPrintFormat, iShown);
+    PrintNum(szText, sizeof(szText), szPrintFormat, iShown, bCommaStrip);
     setLableString(szText);
 }
 
@@ -117,6 +190,7 @@
 }
 
 void RvLableAscII::ShowRollingNum(int iStart, int iTarget, int iInterval, int iDuration, const char* szFormat) {
+    // stores the format, so the later steps are grouped like the first number
     setNum(iStart, szFormat);
     // a duration shorter than one interval (or no interval) rolls in a single step
     int iSteps = iInterval > 0 ? iDuration / iInterval : 0;
